The in-effect benchmark runs three times, but its printed summary and its `deadline_ratio` and `naive_ratio` counters describe only the last run. A late earlier run goes unnoticed, and the ratio can contradict the reported time, which averages the runs. The counters and the summary should give the mean over all runs, and the summary should also state the run count and the longest run of each variant.

`BM_InEffect400StepsAt5ms` is registered with `Iterations(3)`, so its loop body measures both variants three times. Each pass assigns the results to `deadline` and `naive`, overwriting what the previous pass stored. Only the third measurement survives the loop, and both counters and the `printf` line are computed from it. Meanwhile `SetIterationTime` is called on every pass, so the library's own time figure is an average of the three. Two numbers that are meant to describe the same thing therefore come from different sets of runs.

Suppose the deadline runs take 2030, 2001 and 2001 ms. The nominal duration is 400 steps of 5 ms, which is 2000 ms. Today the summary prints 2001.0 ms with a ratio of 1.0005, although the library averages the iteration times to about 2010.7 ms. With the means, the summary prints 2010.7 ms and 1.0053, which agrees with that average, and it names 2030.0 ms as the longest run. For naive runs of 2100, 2300 and 2080 ms, the reported ratio goes from 1.0400 to 1.0800, and the longest run is 2300.0 ms. In both cases the present output hides the worst measurement completely.

I collect the measurements in a small `RunTimes` struct, with one instance per variant. It keeps a total, a maximum and a count, and it derives the mean and the ratio to `kNominalMs`. The library's averaging counter flag could correct the two counters, but the `printf` line would still need its own mean, and the two calculations could drift apart again. Taking both from `MeanRatio` keeps them consistent. I include the longest run because the benchmark is about an effect lasting its nominal time, and a mean over three runs can soften a single bad one. The maximum is a plain comparison, so no further standard header is needed.

`MeanMs` divides by the run count, which would be a problem only if the loop never ran. The means are read after the loop, and the registration asks for three iterations, so I don't add a special case for zero. With a single run the mean, the longest and the measured value coincide, which is correct. The value passed to `SetIterationTime` is still the current deadline measurement divided by 1000, so the reported time is computed as before, and the order of the two variants within a pass stays the same.

The counter names do not change, but their values now cover all the runs. The summary line gains the run count and the two longest times, so anything that parses this text would have to follow; it is probably read only by people. Real timings vary too much for exact assertions. The useful check is that `deadline_ratio` times 2000 matches the reported time in milliseconds up to rounding, and that neither longest time is below its mean.

@@ -96,6 +96,23 @@
   void PlayStopQuiet() override {}
 };
 
+/// The durations of all runs of one variant, for figures that cover every run.
+struct RunTimes {
+  double totalMs = 0;
+  double longestMs = 0;
+  int runs = 0;
+
+  void Add(double ms) {
+    totalMs += ms;
+    if (ms > longestMs) longestMs = ms;
+    ++runs;
+  }
+  /// Mean duration; at least one run must have been added.
+  double MeanMs() const { return totalMs / runs; }
+  /// Mean duration relative to the nominal one.
+  double MeanRatio() const { return MeanMs() / kNominalMs; }
+};
+
 /// Runs the event loop until `done` holds, checking every millisecond.
 void RunUntil(const std::function<bool()>& done) {
   QEventLoop loop;
@@ -149,17 +166,20 @@
 }
 
 void BM_InEffect400StepsAt5ms(benchmark::State& state) {
-  double deadline = 0, naive = 0;
+  RunTimes deadline, naive;
   for (auto _ : state) {
-    deadline = DeadlineEffectMs();
-    naive = NaiveLoopMs();
-    state.SetIterationTime(deadline / 1000.0);
+    const double deadlineMs = DeadlineEffectMs();
+    deadline.Add(deadlineMs);
+    naive.Add(NaiveLoopMs());
+    state.SetIterationTime(deadlineMs / 1000.0);
   }
-  state.counters["deadline_ratio"] = deadline / kNominalMs;
-  state.counters["naive_ratio"] = naive / kNominalMs;
-  std::printf("in effect %d steps at %d ms: deadline tasks %.1f ms (actual/nominal %.4f), "
-              "naive sleeps %.1f ms (actual/nominal %.4f)\n",
-              kSteps, kSpeedMs, deadline, deadline / kNominalMs, naive, naive / kNominalMs);
+  state.counters["deadline_ratio"] = deadline.MeanRatio();
+  state.counters["naive_ratio"] = naive.MeanRatio();
+  std::printf("in effect %d steps at %d ms, mean of %d runs: "
+              "deadline tasks %.1f ms (actual/nominal %.4f, longest %.1f ms), "
+              "naive sleeps %.1f ms (actual/nominal %.4f, longest %.1f ms)\n",
+              kSteps, kSpeedMs, deadline.runs, deadline.MeanMs(), deadline.MeanRatio(),
+              deadline.longestMs, naive.MeanMs(), naive.MeanRatio(), naive.longestMs);
 }
 BENCHMARK(BM_InEffect400StepsAt5ms)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
